An enabler is free to do anything while a command is being queried. It may remove or add entries in its own command table, detach a table, replace the application's table, or delete a widget on the chain. If it does so and leaves the answer undecided, `CommandChain::Query()` goes on reading entries and tables that may no longer exist, so the result is a crash or a wrong availability. The query should stay safe in these cases. Levels that ended meanwhile should no longer count, a handler the enabler removed should not make the command available, and surviving levels should still answer.

`Query()` collects every table of the chain before it asks the first enabler, and afterwards it trusts two kinds of raw pointer. One is the `const CommandTable*` of each level, taken from `TablesFrom()`. The other is the `const CommandTable::Entry*` that `Find()` returns, which points into the table's own storage. Both are used again after `e->enabler(answer)` has run, and an enabler is arbitrary application code.

The entry pointer is the easier one to break. If the enabler calls `Remove()` on its own table, `std::erase_if` shifts or destroys entries. If it calls `OnRange()`, `push_back` may reallocate the vector. In both cases `e` can be stale when the code reaches `if (e->handler)`. Removing its own entry also destroys the `std::function` that is currently executing.

Take a table with an entry for command 1 followed by an entry for command 2, both with handlers, where the enabler of 1 calls `Remove(1)` and decides nothing. The erase moves the entry for 2 into the slot that `e` points to. The present lines then probably find the handler of 2 there and report 1 as available, although formally the behaviour is undefined. With the new lines, the second `Find(1)` returns null and the loop moves outward. If no other level knows command 1, the answer stays undecided and disabled.

The table pointers fail in a similar way when a widget goes away. Suppose a control's enabler deletes the control and decides nothing, and the parent has a handler for command 1 without an enabler. Today `e->handler` is read from a table that died with the control. With the new lines the control's level is no longer current, so it is passed over, and the parent's handler makes the answer enabled. An attached table has the same problem, because its owner only has to keep it alive as long as the attachment lasts.

So each level has to carry enough information to be checked again. `Level` keeps the table together with a `QPointer` to its widget, and `IsCurrent()` holds only while the widget lives and `TableOf()` still returns that same table for it. The application's level has no widget, so a null pointer alone could not tell it from a deleted one. That is why `ofApplication` exists, and for that level the check compares the table with `applicationTable`.

The check is needed at two moments. At the top of the loop it catches a level that was ended by an enabler further in. After an undecided enabler it catches a level that ended itself. Only when the level is still current do I look up the entry again, which covers removal, shifting and reallocation at once. The enabler itself runs from a copy, so it can safely remove the entry it came from.

I considered copying the whole entry before the call and testing the copied handler afterwards. That avoids the dangling pointer, but it would report a command as available because of a handler the enabler has just removed. Stopping the query as soon as the origin is gone would be simpler too. However, an outer enabler that deletes an inner origin can today still be followed by a valid handler on its own level, and I do not want to lose that answer. Checking level by level keeps it.

`TablesFrom()` is used directly by tests, so its signature and its order stay: the levels from the origin outward, then the application's table. It now takes its tables from `LevelsFrom()`, so there is a single walk over the parents and the two cannot drift apart. A decided answer is still returned immediately after the enabler, before any further check, so an enabler that decides and then deletes its widget still has its answer respected.

Two consequences deserve attention. A table that was detached but is still alive is no longer asked once it has been detached, which is a deliberate difference. Also, because the enabler runs from a copy, state held by value inside a mutable lambda does not persist between queries. Enablers probably capture `this` or references, but that has to be checked. If an enabler removes its entry while a range in the same table also covers the id, the second `Find()` returns the range, and its handler makes the command available without its own enabler being asked. I accept that, since it is a handler that really exists on that level.

Tests should pin down an undecided enabler that removes its own entry with another entry behind it, and one that adds enough entries to force a reallocation while its handler still counts. They should also cover one that deletes its control with a handling parent, one that detaches an outer table, and one that clears the application's table. A run under an address sanitizer makes these cases meaningful, because stale reads can otherwise pass by luck.

@@ -3,6 +3,9 @@
  * parents to the application's table. TablesFrom() collects them, Query() turns them into one
  * answer, and Execute() asks Query() first and then runs the first handler that is not empty. The
  * level that decides availability need not be the one that handles the command.
+ *
+ * Enablers are free to change tables, detach them or delete widgets while Query() runs. Query()
+ * therefore checks each level again before it uses it, and passes over those that have ended.
  */
 #include "toolkit/CommandChain.h"
 
@@ -19,7 +22,8 @@
 
 void CommandTable::Remove(int id) {
   // Only entries for exactly this id go: Remove(15) leaves a range 10..20 in place, and Find(15)
-  // still returns it.
+  // still returns it. An enabler may remove its own entry: Query() runs a copy of the enabler and
+  // looks the entry up again afterwards.
   std::erase_if(entries_, [id](const Entry& e) { return e.first == id && e.last == id; });
 }
 
@@ -44,6 +48,30 @@
   return Attached().Find(w);
 }
 
+// One level of a chain, collected before any enabler has run. Its table may be used only while
+// IsCurrent() holds.
+struct Level {
+  const CommandTable* table;
+  bool ofApplication;
+  QPointer<QWidget> widget;  // null for the application's level, and once the widget is gone
+
+  // Whether the table still belongs to the place it was collected from.
+  bool IsCurrent() const {
+    if (ofApplication) return applicationTable == table;
+    const QWidget* w = widget.data();
+    return w && TableOf(w) == table;
+  }
+};
+
+// The levels from `origin` outward, the application's last.
+std::vector<Level> LevelsFrom(QWidget* origin) {
+  std::vector<Level> levels;
+  for (QWidget* w = origin; w; w = w->parentWidget())
+    if (const CommandTable* t = TableOf(w)) levels.push_back(Level{t, false, w});
+  if (applicationTable) levels.push_back(Level{applicationTable, true, {}});
+  return levels;
+}
+
 }  // namespace
 
 void AttachCommandTable(QWidget* widget, CommandTable* table) { Attached().Attach(widget, table); }
@@ -60,23 +88,28 @@
 
 std::vector<const CommandTable*> CommandChain::TablesFrom(QWidget* origin) {
   std::vector<const CommandTable*> chain;
-  for (QWidget* w = origin; w; w = w->parentWidget())
-    if (const CommandTable* t = TableOf(w)) chain.push_back(t);
-  if (applicationTable) chain.push_back(applicationTable);
+  for (const Level& level : LevelsFrom(origin)) chain.push_back(level.table);
   return chain;
 }
 
 CommandEnabler CommandChain::Query(int id, QWidget* origin) {
   CommandEnabler answer(id);
-  for (const CommandTable* table : TablesFrom(origin ? origin : DefaultOrigin())) {
-    const CommandTable::Entry* e = table->Find(id);
+  for (const Level& level : LevelsFrom(origin ? origin : DefaultOrigin())) {
+    // An enabler further in may have ended this level.
+    if (!level.IsCurrent()) continue;
+    const CommandTable::Entry* e = level.table->Find(id);
     if (!e) continue;
     if (e->enabler) {
-      e->enabler(answer);
+      // A copy: the enabler may change the table it came from, or delete its widget.
+      CommandTable::Enabler ask = e->enabler;
+      ask(answer);
       // SetCheck() or SetText() alone also counts as decided, and the command then stays disabled
       // unless the enabler calls Enable() too. An undecided enabler leaves the answer to this
       // level's handler, then to the levels further out.
       if (answer.Decided()) return answer;
+      // The entry may have moved or gone, and the level with it.
+      e = level.IsCurrent() ? level.table->Find(id) : nullptr;
+      if (!e) continue;
     }
     if (e->handler) {
       answer.Enable(true);
